MeasureAt is meant to put the sensor on a chart patch, but after a visor move (MoveTo with visor set) or a visor position query, the table still takes coordinates as the visor's. The spot beside the patch is then measured, and no error appears. MeasureAt should measure the patch under the sensor whatever moves or queries came before, and should return kQsaDeviceCallFailed without moving if the SDK refuses that setting. Please also rework the table travel code so that the point conversions and the move-and-measure sequence each exist only once. Results of MoveTo, GetPosition and ScanRow stay as they are.

The SDK has one option, VxTIsVisorCoordinate, that decides whether a pair of table coordinates names the visor's place or the sensor's place. It is state, not an argument: whatever was sent last applies to the next call. MoveTo and GetPosition both know this and send the option on every call, and the comment in MoveTo says that the coordinates must not depend on what an earlier move or position query left behind.

MeasureAt does not follow that rule. It computes place, sets the scanning reflectance mode, and then calls sdk.moveTable directly, followed by sdk.triggerMeasurement. Nothing in that sequence touches VxTIsVisorCoordinate. The chart mapping yields positions that the sensor has to reach, and the header describes MeasureAt as moving the sensor to the patch, so it is only correct when the option happens to be "no".

That is not a safe assumption. The printing code calls MoveTo with visor set to 1, for instance to bring the table aside, and this leaves the option at "yes". A GetPosition call with a non-zero visor argument has the same effect. If MeasureAt is the next table call, the SDK takes the patch position as the visor's.

Take a patch that the chart mapping places at (26, 47). After MoveTo(aside, 1), MeasureAt today sends moveTable(26, 47) while the option is "yes". The visor stands on the patch, and the sensor is off by the distance between the two. Both SDK calls return 0, so MeasureAt returns 0 and the sample of a wrong spot is taken for the patch. With the new code the option is set to "no" first, then the same moveTable(26, 47) is sent, and the sensor is on the patch.

ScanRow is not affected, but only because of a side effect. It calls GetPosition(now, 0) to find the nearer end of the row, and that call also sets the option to "no". The existing comment there states the dependency. MeasureAt has no reason to ask for the position, so it never gets this benefit. Its move looks the same as the one in the single-patch branch of ScanRow, which makes the difference easy to miss.

The duplication is therefore part of the cause. The sequence of moving, checking the result and then triggering is written out twice, once with the option settled beforehand and once without. The conversion from doubles to the SDK's floats is also repeated in MoveTo, in both branches of ScanRow and in MeasureAt. I want one function that measures a spot and owns the whole sequence, including the coordinate option, so that no caller can leave that step out.

I put this function, MeasureSpot, in the file's anonymous namespace. It needs only the SDK helpers and a point, no state of the device object, so the class declaration stays as it is. Next to it go MoveTable, ScanTable and ReadTablePosition, which convert between points of two doubles and the SDK's floats and hand back the SDK's result unchanged. The option name becomes the constant kVisorOption, because three places now use it.

The obvious alternative is to let MeasureAt call MoveTo(place, 0) and trigger afterwards. MoveTo, however, turns every failed move into kQsaDeviceCallFailed, while MeasureAt is documented to return the SDK's own result. If moveTable answers 7, MeasureAt returns 7 today, and it would return 20309 by that route. MoveTo also goes through ConnectedOption, which asks whether the table answers before each move. I do not want to change either of these for a caller that measures patch after patch.

Inside MeasureSpot, the option goes through VxSetSdkFlag, which reports whether the SDK took the value. If it did not, I return kQsaDeviceCallFailed and do not move at all, because a move in unknown coordinates is exactly the error being removed. This is the one new status that MeasureAt can produce. It is the same value that the header gives for a failed option in the table operations. If the move is refused, its result is returned and nothing is triggered, as today.

The order in MeasureAt also matters a little. The check of mappingValid_ stays first, so -1 still comes back before any SDK call. SetMeasurementMode stays second, so a refused mode is reported with the same status as before. Only then does MeasureSpot set the coordinate option and move. Leaving the option at "no" afterwards harms neither MoveTo nor GetPosition, since both set it for themselves on every call.

In ScanRow the single-patch branch becomes a call of MeasureSpot. The option is then sent twice on that path, once by GetPosition and once by MeasureSpot. I accept the extra write: it is a single option call ahead of a mechanical move, and it buys a function that is right without knowing who calls it. For a real scan I keep relying on GetPosition, which has just set the option, and I reword the comment so that it speaks of the scan only.

The choice of direction must not change. With the table at (10, 20), the row's start at (10, 47) and its end at (98, 47), the distance to the start is 27 and the distance to the end is about 92, so forward is true and the scan runs from (10, 47) to (98, 47). The new code makes the same comparison and passes the same four floats. Equal distances still run backward, and reversed_ is still updated only when the SDK returns 0.

MoveTo and GetPosition keep their behaviour too. Both still go through ConnectedOption with the caller's visor value, so a missing table is reported as before. GetPosition still writes out only when the SDK delivers a position, because ReadTablePosition returns early on a non-zero result. Both still map any non-zero SDK result to kQsaDeviceCallFailed.

A test should bind entry points that remember the options and record the value of VxTIsVisorCoordinate at each moveTable call. After a valid SetChartGeometry, it calls MoveTo with visor 1 and then MeasureAt, and expects "no" at the second move. The same check after GetPosition with visor 1 covers the other route. A further case refuses only this option and expects kQsaDeviceCallFailed with neither a move nor a trigger. A last one lets moveTable return an unusual value and expects exactly that value from MeasureAt.

@@ -4,6 +4,9 @@
  * SetChartGeometry has to come first, since it stores the reference points, builds the mapping and
  * sets the scan speeds; ScanRow and MeasureAt return -1 while the mapping is not valid. ScanRow
  * records in reversed_ which way it ran, and ReadScan relies on that to turn the samples round.
+ * Chart positions are places of the sensor. The SDK keeps an option that makes table coordinates
+ * the visor's instead, so ScanRow and MeasureAt both see to it that the option is "no" before the
+ * table moves, whatever an earlier MoveTo or GetPosition has set.
  */
 #include "wizard/core/vx_orvixio_device.h"
 
@@ -29,6 +32,41 @@
 }
 
 double Distance(const double* p, const double* q) { return std::hypot(p[0] - q[0], p[1] - q[1]); }
+
+// Whose place a pair of table coordinates names: the visor's ("yes") or the sensor's ("no"). The
+// SDK keeps the last value, which then holds for every later move, scan and position query.
+constexpr char kVisorOption[] = "VxTIsVisorCoordinate";
+
+// The SDK's table calls on points of two doubles, where the SDK itself works with floats. They
+// return the SDK's result as it is and leave the visor option alone: the caller has to set it.
+int32_t MoveTable(const double* to) {
+  return VxOrvixIO().moveTable(static_cast<float>(to[0]), static_cast<float>(to[1]));
+}
+
+int32_t ScanTable(const double* from, const double* to) {
+  return VxOrvixIO().scanTableRow(static_cast<float>(from[0]), static_cast<float>(from[1]),
+                                  static_cast<float>(to[0]), static_cast<float>(to[1]));
+}
+
+// Writes out only when the SDK delivers a position.
+int32_t ReadTablePosition(double* out) {
+  float x = 0, y = 0;
+  const int32_t result = VxOrvixIO().getTablePosition(&x, &y);
+  if (result != 0) return result;
+  out[0] = x;
+  out[1] = y;
+  return 0;
+}
+
+// Brings the sensor to a table position and triggers a measurement there. The visor option is set
+// here, so the spot does not depend on earlier calls; if the SDK refuses it, the table stays where
+// it is.
+QsaStatus MeasureSpot(const double* place) {
+  if (!VxSetSdkFlag(kVisorOption, false)) return kQsaDeviceCallFailed;
+  const int32_t moved = MoveTable(place);
+  // After a refused move the sensor is over some other spot, so nothing is triggered.
+  return QsaToStatus(moved != 0 ? moved : VxOrvixIO().triggerMeasurement());
+}
 
 }  // namespace
 
@@ -78,20 +116,15 @@
 QsaStatus TOrvixIODevice::MoveTo(const double* position, int32_t visor) {
   // Sent on every call, so the coordinates do not depend on what an earlier move or position query
   // left in the option.
-  const QsaStatus status = ConnectedOption("VxTIsVisorCoordinate", visor != 0);
+  const QsaStatus status = ConnectedOption(kVisorOption, visor != 0);
   if (status != kQsaOk) return status;
-  const auto x = static_cast<float>(position[0]), y = static_cast<float>(position[1]);
-  return VxOrvixIO().moveTable(x, y) == 0 ? kQsaOk : kQsaDeviceCallFailed;
+  return MoveTable(position) == 0 ? kQsaOk : kQsaDeviceCallFailed;
 }
 
 QsaStatus TOrvixIODevice::GetPosition(double* out, int32_t visor) {
-  const QsaStatus status = ConnectedOption("VxTIsVisorCoordinate", visor != 0);
+  const QsaStatus status = ConnectedOption(kVisorOption, visor != 0);
   if (status != kQsaOk) return status;
-  float x = 0, y = 0;
-  if (VxOrvixIO().getTablePosition(&x, &y) != 0) return kQsaDeviceCallFailed;
-  out[0] = x;
-  out[1] = y;
-  return kQsaOk;
+  return ReadTablePosition(out) == 0 ? kQsaOk : kQsaDeviceCallFailed;
 }
 
 QsaStatus TOrvixIODevice::Park() {
@@ -220,25 +253,18 @@
   double start[2], end[2], now[2];
   ChartToTable(0, row, start);
   ChartToTable(refC_[0], row, end);
-  // Besides finding the table, this sets the visor option to "no", which the direct move or scan
-  // below needs for plain table coordinates.
+  // Besides finding the table, this sets the visor option to "no", so that the scan below takes
+  // both ends of the row as places of the sensor.
   QsaStatus status = GetPosition(now, 0);
   if (status == kQsaOk) status = SetMeasurementMode(patches > 1 ? kModeScanningReflectance : kModeSingleReflectance);
   if (status == kQsaOk && !VxSetSdkOption("5060", "2")) status = kQsaDeviceCallFailed;
   if (status != kQsaOk) return status;
-  const OrvixIOEntryPoints& sdk = VxOrvixIO();
-  if (patches == 1) {
-    const int32_t moved = sdk.moveTable(static_cast<float>(start[0]), static_cast<float>(start[1]));
-    return QsaToStatus(moved != 0 ? moved : sdk.triggerMeasurement());
-  }
+  if (patches == 1) return MeasureSpot(start);
   // The scan starts at the end nearer to the table's present position, which saves an empty return
   // run: after a forward row, the next one normally runs backward. Equal distances also run
   // backward.
   const bool forward = Distance(now, end) > Distance(now, start);
-  const double* from = forward ? start : end;
-  const double* to = forward ? end : start;
-  const int32_t result = sdk.scanTableRow(static_cast<float>(from[0]), static_cast<float>(from[1]),
-                                          static_cast<float>(to[0]), static_cast<float>(to[1]));
+  const int32_t result = forward ? ScanTable(start, end) : ScanTable(end, start);
   // Updated only once the SDK has taken the scan, so a refused one leaves the earlier direction in
   // place.
   if (result == 0) reversed_ = forward ? 0 : 1;
@@ -252,9 +278,9 @@
   // The mode the table was calibrated for: its samples are read as a scan's.
   const QsaStatus status = SetMeasurementMode(kModeScanningReflectance);
   if (status != kQsaOk) return status;
-  const OrvixIOEntryPoints& sdk = VxOrvixIO();
-  const int32_t moved = sdk.moveTable(static_cast<float>(place[0]), static_cast<float>(place[1]));
-  return QsaToStatus(moved != 0 ? moved : sdk.triggerMeasurement());
+  // No position is asked for here, so the visor option may still be "yes" from an earlier call;
+  // MeasureSpot sets it before the move.
+  return MeasureSpot(place);
 }
 
 QsaStatus TOrvixIODevice::ReadOnePatch(uint32_t space, double (*colours)[3], double (*spectra)[kDeviceSpectrumBands],
